Percent visibility goes wrong when cuts from opposite edges overlap. On an image that does not wrap, hiding three quarters from the left and three quarters from the right brings the middle half back, and hiding everything from all four edges gives a quad that covers the complete image. Scripts that close an image from both sides need overlapping cuts to leave nothing visible. The quad should then have no extent on that axis and lie halfway between the two cuts. Cuts that do not overlap, and images that wrap on either axis, should keep their present results.

The four components of `m_percentVisibility` hide parts of the full frame from the left, top, right and bottom. `updateVertices_` turns them into amounts, clamps each amount between 0 and the drawn size when the image does not wrap, and divides by the size to get `fl`, `ft`, `fr` and `fb`. Each cut is therefore sane on its own. What is missing is any look at two opposite cuts together.

The effect shows in the corners. `x1` is `x0 + size.x * (1.f - fl - fr)`, and once `fl + fr` exceeds 1 the bracket is negative, so the right corners land to the left of the left ones. The texture coordinates follow the same path: `cutEdges` takes the left edge from `fl` and the right edge from `fr` independently, so they change places too. Position and texture stay matched, which means that the quad shows a correct piece of the image, namely the strip that both cuts were supposed to hide.

Take an image of 100 by 50 with an equal max size, the texture rectangle 0, 0, 1, 1, no centring, and a percent visibility of 0.75, 0, 0.75, 0. Today `fl` and `fr` are both 0.75, `x0` is 75 and `x1` is 75 + 100 * (1 - 0.75 - 0.75), which is 25. The left corners carry u = 0.75 and the right ones u = 0.25. The quad covers 25 to 75 and shows the middle half of an image that should be gone.

The extreme case is worse. With 1, 1, 1, 1 the corners run from (100, 50) to (0, 0) and the texture coordinates from (1, 1) to (0, 0), so every point of the rectangle gets its ordinary texel and the complete image is back. One inverted axis reverses the winding, and back-face culling could hide that by luck. Two inverted axes restore the winding, so culling would not help here.

The wanted rule is simple: if the front and back cuts of an axis add up to more than the image, nothing of that axis remains. The quad should collapse to a line, or to a point when both axes overlap. I still want it placed sensibly, because the corners can be asked for and the bounding box is probably derived from the same vertices.

For the place I choose the line halfway between the two cut positions. Letting the left cut win would be shorter, but it would favour one side for no reason, and an image closed evenly from both sides would see its collapsed quad wander to the right edge. With the halfway line an even close meets in the centre and stays there, and when the cuts only just touch, the line is exactly where they touch, so there is no jump.

I resolve the overlap on the fractions and not on the hidden amounts. The corner formula subtracts the front fraction from 1 and then the back fraction. If the back fraction is itself computed as 1 minus the front one, that difference is exactly 0 in float arithmetic, and `x1` equals `x0`. Doing it on the amounts would add two divisions afterwards, and rounding could leave a sliver, possibly an inverted one. Clamping the visible width to 0 at the corners alone is not enough either, since the texture coordinates would still be swapped.

The fractions are used in many spots: both calls for the unrotated image, the call for the rotated one, the crossed-over second set and the corners. All of them have to see the adjusted values. I therefore keep the front and back fraction of an axis together in one small value, `AxisCuts`, compute it once per axis in `cutAxis`, and pass `cutX` and `cutY` on. Its `shown()` keeps the subtraction in the order that gives the exact 0. The left/right and top/bottom arithmetic was the same code written twice, so one function for both axes also keeps the new rule from being applied to only one of them.

Wrapping images need care. The present clamp is skipped as soon as either `m_wrapX` or `m_wrapY` is set, because cuts beyond the edges deliberately move the texture along. For them a sum above 1 is not clearly a mistake, and joining the cuts would change what such images give today. I pass the same combined condition for both axes and join only when the clamp applies, so a wrapping image gets the fractions it gets now. The sprite hands over the wrap flags and the max size from its image, so this distinction reaches real content.

A drawn image smaller than its frame works without extra handling, because the right and bottom amounts already subtract the empty margin. With a max width of 100, a drawn width of 60 and cuts of 0.5 and 0.6, the left amount is 50 and the right one 60 - 40 = 20. Together they exceed 60. Today `x0` is 50 and `x1` is about 40; with the new rule both are 45, up to rounding, halfway between them. If the right cut only covers the margin, its amount clamps to 0 and no overlap arises.

An image of no size gets the fraction 0 from `fractionOf` for each cut, so the sum never passes 1 and nothing changes. A negative size clamps its amounts to 0 and behaves the same way. Cuts that add up to exactly 1 already give no width, up to rounding, and stay that way. A sum that lands just above 1 through rounding is now treated as an overlap, which moves an edge by a rounding step at most and removes a tiny inversion.

After the change the first example gives an overlap of 0.5, so both fractions become 0.5, `x0` and `x1` are both 50, and u is 0.5 at both sides. The case 1, 1, 1, 1 puts all four corners at (50, 25). For contrast, cuts of 0.25 and 0.5 add up to 0.75, are left alone, and still give `x0` = 25 and `x1` = 50. Flips swap edges after the cuts and centring shifts `x0` before `x1` is derived from it, so neither can reopen a collapsed axis.

A test should pin the overlapping case on each axis separately: equal local x at corners 0 and 1 for left and right, equal y at corners 0 and 3 for top and bottom, plus the halfway position. It should also cover all four cuts at 1, a trimmed image, centring, and an image with its UVs rotated, where only the corners need to be exact. Two guards are worth having beside them: a pair of cuts below 1 in total keeps its corners and texture coordinates, and a wrapping image with overlapping cuts still gives the values it gives now.

No caller has to change, since the setters, the meaning of each component and the values read back stay as they are. Existing checks that use cuts below a total of 1 get the same arithmetic in the same order. A check that deliberately expects an inverted quad from overlapping cuts would fail, and that still has to be confirmed, but I think such an expectation is unlikely. The cost is one addition, one subtraction and one comparison per axis when the cuts do not overlap, a little more arithmetic when they do, and only when stale vertices are recomputed.

@@ -12,6 +12,48 @@
 float fractionOf(float hidden, float size)
 {
     return size != 0.f ? hidden / size : 0.f;
+}
+
+// What is hidden of the drawn image along one axis, as fractions of its size: `front` counts from the left
+// or top edge, `back` from the right or bottom one.
+struct AxisCuts
+{
+    float front;
+    float back;
+
+    // The fraction that stays visible between the two cuts.
+    float shown() const { return 1.f - front - back; }
+};
+
+// Opposite cuts that overlap hide the whole axis. Left as they are, they would turn the quad inside out
+// and show the very strip that both of them hide; instead both end on the line halfway between them.
+AxisCuts closeOverlap(const AxisCuts& cuts)
+{
+    const float overlap = cuts.front + cuts.back - 1.f;
+    if (overlap <= 0.f)
+    {
+        return cuts;
+    }
+    const float line = cuts.front - 0.5f * overlap;
+    // The back cut is taken from the front one, so that `shown` is exactly 0 and no sliver remains.
+    return AxisCuts{line, 1.f - line};
+}
+
+// The cuts of one axis from the hidden fractions of the full frame. `wraps` tells that the image wraps,
+// on this axis or on the other one.
+AxisCuts cutAxis(float percentFront, float percentBack, float size, float maxSize, bool wraps)
+{
+    // The hidden amounts, measured against the full frame; the drawn image may be smaller than it.
+    const float front = percentFront * maxSize;
+    const float back = percentBack * maxSize - (maxSize - size);
+    // A wrapping image keeps cuts beyond its edges, and overlapping ones: they move the texture along.
+    if (wraps)
+    {
+        return AxisCuts{fractionOf(front, size), fractionOf(back, size)};
+    }
+    const float limit = std::max(size, 0.f);
+    return closeOverlap(AxisCuts{fractionOf(std::clamp(front, 0.f, limit), size),
+                                 fractionOf(std::clamp(back, 0.f, limit), size)});
 }
 
 // The texture coordinates of one coordinate set at the four corners, before the scale and offset: the
@@ -24,10 +66,12 @@
     float bottom;
 };
 
-Edges cutEdges(const gx::vec4f& uv, float fl, float ft, float fr, float fb, bool flipX, bool flipY)
-{
-    Edges edges{uv.x + fl * (uv.z - uv.x), uv.z - fr * (uv.z - uv.x), uv.y + ft * (uv.w - uv.y),
-                uv.w - fb * (uv.w - uv.y)};
+Edges cutEdges(const gx::vec4f& uv, const AxisCuts& cutX, const AxisCuts& cutY, bool flipX, bool flipY)
+{
+    const float width = uv.z - uv.x;
+    const float height = uv.w - uv.y;
+    Edges edges{uv.x + cutX.front * width, uv.z - cutX.back * width, uv.y + cutY.front * height,
+                uv.w - cutY.back * height};
     if (flipX)
     {
         std::swap(edges.left, edges.right);
@@ -160,30 +204,17 @@
     const gx::vec2f& maxSize = m_imageMaxSize;
     const gx::vec4f& percent = m_percentVisibility;
 
-    // The hidden amounts, measured against the full frame; the drawn image may be smaller than it.
-    float left = percent.x * maxSize.x;
-    float top = percent.y * maxSize.y;
-    float right = percent.z * maxSize.x - (maxSize.x - size.x);
-    float bottom = percent.w * maxSize.y - (maxSize.y - size.y);
-    // A wrapping image keeps cuts beyond its edges: they move the texture along.
-    if (!m_wrapX && !m_wrapY)
-    {
-        left = std::clamp(left, 0.f, std::max(size.x, 0.f));
-        right = std::clamp(right, 0.f, std::max(size.x, 0.f));
-        top = std::clamp(top, 0.f, std::max(size.y, 0.f));
-        bottom = std::clamp(bottom, 0.f, std::max(size.y, 0.f));
-    }
-    const float fl = fractionOf(left, size.x);
-    const float ft = fractionOf(top, size.y);
-    const float fr = fractionOf(right, size.x);
-    const float fb = fractionOf(bottom, size.y);
+    // Wrapping on either axis frees the cuts of both.
+    const bool wraps = m_wrapX || m_wrapY;
+    const AxisCuts cutX = cutAxis(percent.x, percent.z, size.x, maxSize.x, wraps);
+    const AxisCuts cutY = cutAxis(percent.y, percent.w, size.y, maxSize.y, wraps);
 
     const gx::vec2f& scale = m_textureUVScale;
     const gx::vec2f& offset = m_textureUVOffset;
     if (!m_uvRotate)
     {
-        const Edges e = cutEdges(m_uv, fl, ft, fr, fb, m_flipX, m_flipY);
-        const Edges a = cutEdges(m_uvAlpha, fl, ft, fr, fb, m_flipX, m_flipY);
+        const Edges e = cutEdges(m_uv, cutX, cutY, m_flipX, m_flipY);
+        const Edges a = cutEdges(m_uvAlpha, cutX, cutY, m_flipX, m_flipY);
         const float us[VertexCount] = {e.left, e.right, e.right, e.left};
         const float vs[VertexCount] = {e.top, e.top, e.bottom, e.bottom};
         const float us2[VertexCount] = {a.left, a.right, a.right, a.left};
@@ -198,16 +229,16 @@
     {
         // The image lies a quarter turn round in its texture: u runs down the quad and v across it, so
         // the scale and offset of y go with u and those of x with v.
-        const Edges e = cutEdges(m_uv, fl, ft, fr, fb, m_flipX, m_flipY);
+        const Edges e = cutEdges(m_uv, cutX, cutY, m_flipX, m_flipY);
         const float us[VertexCount] = {e.right, e.right, e.left, e.left};
         const float vs[VertexCount] = {e.top, e.bottom, e.bottom, e.top};
         // The second set takes the cuts crossed over: the top and bottom cuts along u, the left and right
         // ones along v.
         const gx::vec4f& uv = m_uvAlpha;
-        float uTop = uv.x + ft * (uv.w - uv.y);
-        float uBottom = uv.z - fb * (uv.w - uv.y);
-        float vLeft = uv.y + fl * (uv.z - uv.x);
-        float vRight = uv.w - fr * (uv.z - uv.x);
+        float uTop = uv.x + cutY.front * (uv.w - uv.y);
+        float uBottom = uv.z - cutY.back * (uv.w - uv.y);
+        float vLeft = uv.y + cutX.front * (uv.z - uv.x);
+        float vRight = uv.w - cutX.back * (uv.z - uv.x);
         if (m_flipX)
         {
             std::swap(vLeft, vRight);
@@ -225,15 +256,16 @@
         }
     }
 
-    float x0 = fl * size.x;
-    float y0 = ft * size.y;
+    float x0 = cutX.front * size.x;
+    float y0 = cutY.front * size.y;
     if (m_centerAlign)
     {
         x0 -= 0.5f * maxSize.x;
         y0 -= 0.5f * maxSize.y;
     }
-    const float x1 = x0 + size.x * (1.f - fl - fr);
-    const float y1 = y0 + size.y * (1.f - ft - fb);
+    // An axis closed by overlapping cuts shows 0 of the image: its two corner values are then equal.
+    const float x1 = x0 + size.x * cutX.shown();
+    const float y1 = y0 + size.y * cutY.shown();
     m_localCorners[0] = gx::vec3f(x0, y0, 0.f);
     m_localCorners[1] = gx::vec3f(x1, y0, 0.f);
     m_localCorners[2] = gx::vec3f(x1, y1, 0.f);
